The property check compares sample counts, item counts, value type, extent and indices, but it never looks at the numbers themselves. A property with a NaN or an infinity in one of its samples therefore passes without a finding, and the bad number goes on into the build.

Please have the check report, as an error, each item of a sample that holds a non-finite number, for half, single and double precision values. The finding should name the item and, for a per-polygon property, the polygon as well. Integer and character properties should get the findings they get today.

For each sample, poly_check_property compares the item count with the expected one. It then records wrong_count when the type or the extent of the sample differs from what the property declares. Both tests concern the shape of the data. No statement in that loop reads a stored number, so a sample of the right shape passes whatever its values are.

Take a float32 per-polygon property of extent 1 on a mesh of two polygons, with the values 1 and NaN in its only sample. The item count is 2 as expected, and type and extent match, so nothing is recorded for that sample today. With the new check, item 1 gives one non_finite_value finding whose place is the property array, polygon 1, no corner, item 1. The code for this already exists: non_finite_value is an error with the message "NaN or infinite number", so the findings table needs nothing new.

The numbers have to be read through the layout of the sample's type, because ResourceProperty stores raw values and get_item_values takes the element type as a template argument. A switch on get_type picks that element type: float for float32, double for float64 and std::uint16_t for float16. The integer and character types are listed as cases that do nothing, because each of their bit patterns is a finite number. I prefer the full list to a default label, since a compiler that warns about missing enumerators can then point here when a type is added.

Half precision needs its own test, because float16 values are stored as IEEE binary16 bit patterns and std::isfinite has no use for those bits. Infinity and NaN are exactly the patterns in which all five exponent bits are set, so masking with 0x7C00 and comparing with 0x7C00 decides it. The pattern 0x7BFF, which is 65504, gives 0x7800 after the mask and passes. 0x7C00 is infinity, 0xFC00 is negative infinity and 0x7E00 is a NaN, and all three give 0x7C00 and are reported. Converting each half to float first would give the same answer with more code.

I record one finding per item and not one per number. An item is what a user can find again in the data, and a vector with three NaN components is one bad entry rather than three. std::all_of also stops at the first bad number of an item. Across samples the counts add up: if item 1 is NaN in two samples, the count is 2. The place has no field for the sample, and I do not squeeze the sample index into another field, because that would make the place ambiguous.

For a per-polygon property the item index is also the polygon index, so the place can name the polygon directly. For per-vertex, varying and constant properties an item belongs to no single polygon, and the field stays at none. I pass this down as polygon_items, which equals items for the per-polygon type and 0 for the others. An item gets a polygon only when its index is below that number.

That comparison matters when the item count is wrong. Suppose the mesh has two polygons, the sample holds three items, and the third is infinite. The sample is already recorded as wrong_count, and the value loop still visits item 2. Since 2 is not below polygon_items, which is 2, the finding names item 2 and no polygon, instead of inventing a polygon the mesh does not have. A flag for the type alone would get this case wrong.

The loop takes its bounds from the sample itself: get_item_count for the items and get_item_length for the numbers of each item. A property made with offsets can have items of different lengths, and its extent is only the longest of them, so walking extent numbers per item would read into the neighbouring item. I also avoid one flat loop over get_value_count, because it multiplies item count and extent in 32 bits, while the per-item start is computed in size_t.

The type comes from the sample and not from the property. If a property declares float32 and a sample holds float64, the mismatch is recorded as wrong_count with the sample's extent, as it is today. The numbers are then read as doubles, which is what is stored. This fits the way the checks go on after each problem: one run can report both the mismatch and the NaN. An empty sample has no items, so its loop does nothing.

I considered a size limit next to the finite test, as coordinates have one. That limit exists because areas are products of two coordinates, which does not apply to arbitrary property numbers, and the value_too_large message speaks of a coordinate. A large finite number is legitimate data in a property, so I leave it alone.

Callers will notice the difference. The property file reader and the Python bindings both run this check, so a property that holds a NaN will now produce an error finding where it produced none. That is the purpose of the change, since an error means the mesh must not be built. The signature stays as it is. The extra cost is one pass over the floating-point values, so the time remains linear in the data.

Tests should cover a NaN and an infinity in each of the three floating-point types, including both signs for half precision, and 0x7BFF as a value that passes. One per-polygon case should assert both polygon and item, and a per-vertex case should assert that the polygon stays at none. Further cases are the surplus third item, an item with several bad numbers that counts once, a property with offsets, and a uint16 property holding 0x7C00, which must give no finding.

@@ -5,15 +5,19 @@
  * poly_check_mesh keeps the order the code needs: poly_check_edges runs only when
  * poly_check_polygons returned true, because the corner walk and the per-vertex arrays need
  * walkable polygons and indices in range. The uv, color, time and property checks stand alone.
+ * poly_check_property looks at the shape of each sample and then at its numbers: an item with a NaN
+ * or an infinity is recorded once per sample.
  */
 #include "qn_poly/poly_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "qn_gmath/gmath_time_sampling.h"
 #include "qn_poly/poly_edge_buckets.h"
 #include "qn_poly/poly_mesh_property.h"
+#include "qn_resource/resource_property.h"
 
 namespace {
 
@@ -74,6 +78,54 @@
         const float size = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
         if (v.is_finite() && size <= largest) continue;
         findings.record(v.is_finite() ? value_too_large : non_finite_value, {array, none, none, i});
+    }
+}
+
+// Takes the bits of an IEEE binary16 number. Infinity and NaN have every exponent bit set, so 0x7C00
+// and 0x7E00 are not finite, while 0x7BFF, which is 65504, is.
+bool is_finite_half(std::uint16_t bits) {
+    constexpr unsigned int exponent = 0x7C00;
+    return (bits & exponent) != exponent;
+}
+
+// Records every item of a sample that holds a number for which is_finite is false, once however many
+// there are in it. The first `polygon_items` items are the polygons of the same index.
+template <class T, class IsFinite>
+void check_items(const ResourceProperty& values, IsFinite is_finite, unsigned int polygon_items,
+                 PolyFindings& findings) {
+    for (unsigned int i = 0; i < values.get_item_count(); ++i) {
+        const T* const numbers = values.get_item_values<T>(i);
+        // With offsets an item may be shorter than the extent, so its own length ends it.
+        if (std::all_of(numbers, numbers + values.get_item_length(i), is_finite)) continue;
+        findings.record(non_finite_value, {PolyArray::property, i < polygon_items ? i : none, none, i});
+    }
+}
+
+// Reads the numbers of one sample by the layout of its type.
+void check_sample_numbers(const ResourceProperty& values, unsigned int polygon_items, PolyFindings& findings) {
+    using Type = ResourceProperty::Type;
+    switch (values.get_type()) {
+        case Type::float16:
+            check_items<std::uint16_t>(values, is_finite_half, polygon_items, findings);
+            break;
+        case Type::float32:
+            check_items<float>(values, [](float number) { return std::isfinite(number); }, polygon_items, findings);
+            break;
+        case Type::float64:
+            check_items<double>(values, [](double number) { return std::isfinite(number); }, polygon_items, findings);
+            break;
+        // Integers and characters are finite whatever their bits.
+        case Type::int8:
+        case Type::uint8:
+        case Type::int16:
+        case Type::uint16:
+        case Type::int32:
+        case Type::uint32:
+        case Type::int64:
+        case Type::uint64:
+        case Type::char8:
+        case Type::char16:
+            break;
     }
 }
 
@@ -334,6 +386,9 @@
         items = is_indexed ? property.get_value_count() : vertex_count;
     else if (property.get_type() == PolyMeshProperty::Type::per_polygon)
         items = mesh.get_polygon_count();
+    // Items whose index is also that of a polygon; items of the other types belong to no single
+    // polygon.
+    const unsigned int polygon_items = property.get_type() == PolyMeshProperty::Type::per_polygon ? items : 0;
 
     // Without time samples a property still needs one sample of values.
     const unsigned int samples = std::max(1u, property.get_time_sampling().get_sample_count());
@@ -345,6 +400,9 @@
         // value.
         if (values.get_type() != property.get_value_type() || values.get_extent() != property.get_value_extent())
             findings.record(wrong_count, {PolyArray::property, none, none, values.get_extent()});
+        // The numbers are read by the sample's own type and counts, so they are checked even after a
+        // mismatch.
+        check_sample_numbers(values, polygon_items, findings);
     }
     if (!is_indexed) return;
     // Indexed properties need one index per face-corner of the mesh, each below the value count.
